When the update history table has no usable DATE_BACK tag, the update list comes up empty even though the table opens and its records are intact. The user then sees no history at all, just when something is wrong with the table's index. Please list the live records of such a table anyway, the most recently added first. Trimming depends on DATE_BACK to tell old records from new, so for these tables it must stay unavailable, must not be requested by a load, and must mark nothing. Tables that have the tag must behave as they do today.

`LoadUpdateList` collects its rows only inside `if (selectTag("DATE_BACK"))`. When that call returns false, the walk is skipped, `rows` stays empty, and the code after it treats the table as if it had no records. An empty list stays empty, and a list that already holds items is cleared, because `rows.size() < list.count()` is then true. Nothing in this path distinguishes a table without records from a table without the tag.

The tag decides only the order of the walk. Each row is built from fields looked up by name and from the deletion mark, and none of that needs an index. This function already tolerates tables that differ from what it expects, since a field the table lacks reads as empty. Dropping the whole history because the order is missing is much harsher than that, so I want the missing tag to cost the exact order and nothing more.

The engine offers a good substitute. With no tag selected, `d4top`, `d4bottom` and `d4skip` follow physical record order, and new records are added at the end of the table. Starting at `d4bottom` and skipping by -1 therefore gives the most recently added record first, which is close to what DATE_BACK gives. It is not identical: an agent update that is registered anew probably keeps its old position in the file, so it can appear lower than its date deserves. That is acceptable for a display.

I considered sorting the collected rows by their date column instead. The `UPDATE_BY` text is probably meant for display, and sorting it would mean parsing a format that this code never interprets today. Walking the file backward needs no assumption about the contents of any field.

The two directions go into a small `NewestFirstWalk` with `first` and `next`, so the loop in `LoadUpdateList` stays a single loop and the direction is decided in one place. With the tag, it makes the same calls as now: `d4top`, then `d4skip` by 1. Without it, I select the null tag explicitly before walking, so that the fallback does not depend on what a failed `selectTag` leaves selected. Since the walk now always runs, its body no longer needs the enclosing condition and moves out one level.

The loop's end conditions hold in both directions. A backward skip past the first record returns 4, which is not 0, so the loop stops, and it is not negative, so `checkError` is not called. The bound `n < limit` still lets the walk visit every record once. `selectTag` probably clears the error code that an unknown tag can leave behind; that still has to be checked, because a leftover code could show up in a later error report.

Trimming needs more care than listing. `TrimUpdateLogTable` marks records deleted according to their position in the DATE_BACK walk, and an approximate order could mark an update that was registered again recently. I leave its walk conditional on the tag, so without the tag it returns 0 and marks nothing. A comment there records the reason, otherwise someone may later extend the fallback to it for symmetry. A packaging tool treats only a negative trim result as a failure, so 0 remains harmless to it.

That decision affects the end of `LoadUpdateList`. Today an untagged table leaves the list empty, so `setTrimEnabled` receives false and the `trim` callback is never called. Once the list fills, both conditions could become true for a table that cannot be trimmed. The callback probably trims and then loads again; with nothing marked, the count would stay above `keepLastRecords` and the two functions could call each other without end. Both conditions therefore also require `dated`, the result of `selectTag`.

Take a table with records 1, 2 and 3, where record 2 is marked deleted and there is no DATE_BACK tag, loaded into an empty list with `keepLastRecords` equal to 1. At present `rows` is empty, the list holds 0 items and trimming is disabled. With the fallback, `d4bottom` lands on record 3, the next skip reaches record 2, which is passed over, and the one after that reaches record 1. The list holds records 3 and 1, in that order. Although 2 is greater than 1, trimming stays disabled and the callback is not called.

If the same table has the tag and DATE_BACK orders the records 1, 2, 3, both the present code and the new code list record 1 and then record 3. Trimming is enabled because the count is 2, and a callback that is not empty is called because 2 exceeds 1. A refresh still updates listed items in place through `showRow`, and the list is still cleared only when fewer rows were read than it holds.

A test should build the table without the tag and pin down the reverse record order, the skipped deleted record, `trimEnabled()` being false and a callback that never runs even with `keepLastRecords` at 0. It should also check that `TrimUpdateLogTable(0)` returns 0 on that table and that a following load still lists the same records. A second load into the same list is worth checking too, since it should neither duplicate nor reorder the items.

@@ -1,4 +1,5 @@
 // Loading the history list and trimming the table: the walks in DATE_BACK order.
+// A table without that tag is still listed, last record first, but never trimmed.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,20 @@
     return stored;
 }
 
+// A walk over the open table's records, newest first: along DATE_BACK when
+// that tag is selected (`dated`), else backward in record order.
+struct NewestFirstWalk {
+    Kes04Library& library;
+    DATA4* data;
+    bool dated;
+
+    // Both give the engine's result, 0 while the walk stands on a record.
+    int first() const {
+        return dated ? K4(library, d4top, data) : K4(library, d4bottom, data);
+    }
+    int next() const { return K4(library, d4skip, data, dated ? 1L : -1L); }
+};
+
 void showRow(UpdateListModel& list, const HistoryRow& row) {
     UpdateListItem* item = list.find(row.key);
     if (item == nullptr) item = &list.add(row.key, row.text);
@@ -44,39 +59,44 @@
     if (!m_engine.started() || !configured || OpenHistoryTable() == nullptr) return;
     Kes04Library& library = m_engine.library();
     std::vector<HistoryRow> rows;
-    if (selectTag("DATE_BACK")) {
-        // Bounded by the record count, whatever the index gives back.
-        // Looked up once: a name lookup per field and record would cost more
-        // than the walk itself. A field the table lacks reads as empty.
-        std::array<FIELD4*, kUpdateListColumns.size()> fields{};
+    const bool dated = selectTag("DATE_BACK");
+    if (!dated) K4(library, d4tagSelect, m_data, static_cast<TAG4*>(nullptr));
+    const NewestFirstWalk walk{library, m_data, dated};
+    // Looked up once: a name lookup per field and record would cost more
+    // than the walk itself. A field the table lacks reads as empty.
+    std::array<FIELD4*, kUpdateListColumns.size()> fields{};
+    for (size_t c = 0; c < fields.size(); ++c) {
+        fields[c] = tables::findField(m_engine, m_data,
+                                      std::string(kUpdateListColumns[c].field).c_str());
+    }
+    // Bounded by the record count, whatever the index gives back.
+    const long limit = K4(library, d4recCountDo, m_data);
+    int step = walk.first();
+    for (long n = 0; step == 0 && n < limit; ++n, step = walk.next()) {
+        if (K4(library, d4deleted, m_data) != 0) continue;
+        HistoryRow row;
         for (size_t c = 0; c < fields.size(); ++c) {
-            fields[c] = tables::findField(m_engine, m_data,
-                                          std::string(kUpdateListColumns[c].field).c_str());
+            row.fields[c] = tables::memoFieldText(library, fields[c]);
         }
-        const long limit = K4(library, d4recCountDo, m_data);
-        int step = K4(library, d4top, m_data);
-        for (long n = 0; step == 0 && n < limit; ++n, step = K4(library, d4skip, m_data, 1L)) {
-            if (K4(library, d4deleted, m_data) != 0) continue;
-            HistoryRow row;
-            for (size_t c = 0; c < fields.size(); ++c) {
-                row.fields[c] = tables::memoFieldText(library, fields[c]);
-            }
-            row.key = row.fields[0] + row.fields[1];
-            row.text = row.fields[0];
-            rows.push_back(std::move(row));
-        }
-        if (step < 0) m_engine.checkError("d4skip TABLEUPL");
+        row.key = row.fields[0] + row.fields[1];
+        row.text = row.fields[0];
+        rows.push_back(std::move(row));
     }
+    if (step < 0) m_engine.checkError("d4skip TABLEUPL");
     if (rows.size() < list.count()) list.clear();
     for (const HistoryRow& row : rows) showRow(list, row);
-    list.setTrimEnabled(list.count() > 1);
+    // Trimming goes by DATE_BACK: without the tag it would mark nothing, so it
+    // is neither offered nor asked for.
+    list.setTrimEnabled(dated && list.count() > 1);
     CloseHistoryTable();
-    if (keepLastRecords >= 0 && list.count() > size_t(keepLastRecords) && trim) trim();
+    if (dated && keepLastRecords >= 0 && list.count() > size_t(keepLastRecords) && trim) trim();
 }
 
 int HistoryTable::TrimUpdateLogTable(int keepLastRecords) {
     if (OpenHistoryTable() == nullptr) return -1;
     Kes04Library& library = m_engine.library();
+    // Without DATE_BACK nothing is marked: record order is good enough to show
+    // the history, but not to decide which records go.
     int marked = 0;
     if (selectTag("DATE_BACK")) {
         // Collect first: marking while walking the tag must not move the walk.
